Most entries in MakeAppFlags spell out their own lambda, though nearly all of them do one of three things: turn a bool on, store a number within limits, or store text that must not be empty. The repetition buries what differs between flags, namely the field, the limits and the complaint, and makes a copied entry that writes the wrong field easy to miss. Entries of these three kinds should state only those differences. Flag names, help texts, accepted values, limits and error texts must stay as they are, and --screenshot can keep its own check.

MakeAppFlags is meant to read as a table, but most of its height is lambda bodies. The --help entry takes four lines to say that o.help becomes true, and --headless, --timing, --gpu, --autoplay, --report and --json repeat the same body with another field name. Someone checking a flag has to find the one assignment that matters among lines that are identical everywhere else.

The entries with values repeat themselves in the same way. --frames, --seed and --games each declare a local n, call ParseNumber, test whether the returned text is empty, copy n into an optional field and return the text. --data-dir, --scene and --script each refuse empty text with a short message and otherwise assign the string. So thirteen entries share three bodies, and only the field, the limits and the message vary.

The cost is mainly in review and in adding flags. A new switch is most easily made by copying a neighbour, and a copy of --report that still sets o.report would compile and look right at a glance. If the field name stands on the same line as the flag or directly below it, with nothing else around it, that mistake is much easier to see.

I want one small builder per kind, each returning the function that Add already accepts. TurnOn takes a bool, StoreNumber takes an optional with its two limits, and StoreText takes a string with the message for empty text. An entry then names its flag, its help and its field, and the builder name says which kind of flag it is. The alias Apply gives the shared std::function type a short name, so the builder signatures stay readable.

Another way would be new methods on FlagParser, such as one for switches. That would change the class declaration, which is shared with whoever else uses the parser, only to tidy the table of this one program. Free functions in the unnamed namespace, next to ParseNumber, keep the parser general and the shortcuts local. A macro would shorten the entries too, but it would lose the type checking that I rely on for the numbers.

ParseNumber can lose a step at the same time. Today it writes through a T&, and because the options are optionals, each caller needs a temporary and a second test before it copies the value over. If its last parameter is std::optional<T>& instead, the assignment out = v fills the field directly. The comment above it says that out is written only for an accepted value, and that remains true, since the refusing return still comes before the assignment.

Take --frames 50. Under the present lines ParseNumber sets n to 50, returns empty text, and the lambda then assigns n to o.frames. Under the new lines StoreNumber's function passes o.frames itself to ParseNumber, which stores 50 in it and returns empty text. With --frames 12x, from_chars stops at the x, so the comparison of end refuses the text. Both versions return '12x' is not a number from 1 to 100000000, and both leave o.frames as it was.

The seed needs some care with types. The limits 0 and 4294967295u have different types, so a template that deduces T from both of them fails to compile. The present code spells out uint32_t in the ParseNumber call for that reason, and the new entry has to do the same in its StoreNumber call. The explanation moves along with it, including the point that seed 0 is valid: --seed 0 leaves an optional that holds 0, which differs from an empty one.

Deducing T from the optional as well as from the limits has a useful side effect. The int literals of --frames and --games agree with their int fields, so those calls need no explicit type. If someone later changed such a field to another integer type without touching the limits, deduction would fail and the compiler would point at the entry. The present temporaries would let that conversion pass silently.

Lifetime is the part I check most carefully, because the builders return before their functions are ever called. Each lambda captures field by reference, and field is itself a reference parameter, so the capture refers to the bool, string or optional inside the options and not to something that ends with the builder call. The message in StoreText is different: it is a by-value parameter, so the lambda has to own it, and I move it into the capture. A short comment above the builders records why the reference is safe.

The comment on MakeAppFlags needs rewording too. It says that the entries hold a reference to o, while most of them will now refer to single fields of it. The rule for callers is unchanged: the options must outlive the parser. The program passes its options to MakeAppFlags, calls Parse on the result and later uses the same parser for Usage, and none of those calls needs to change.

I leave --screenshot with its own lambda. Its check looks at the length of the name, as its comment explains, so it is not a plain test for empty text, and no other entry shares that rule. A builder with a single user would only move the code elsewhere. It also shows that Add still takes any function, so a flag with an unusual rule is not forced into one of the three kinds.

StoreText keeps the three messages apart, because the user sees them. An empty --data-dir gives needs a folder, an empty --scene gives needs a scene name and an empty --script gives needs a script file, both before and after. A single generic message would save an argument, but it would change what the program prints, and nothing about this cleanup calls for that. Any non-empty text is stored as it stands, exactly as the present lambdas do.

A test should go through MakeAppFlags and Parse, since the builders are private to the file. The most valuable case gives each switch alone and checks that its own bool is true and the other bools are still false, because a crossed field is the likeliest slip in this rewrite. Beyond that I would pin both limits of --frames, --games and --seed, the values just outside them, a refused number after an accepted one leaving the first in place, and the three messages for empty text.

@@ -15,7 +15,7 @@
 // Accepts the text only when the whole of it is a number from min to max, both included. `out` is
 // written only then, so a refused value leaves the caller's number alone.
 template <typename T>
-std::string ParseNumber(const std::string& text, T min, T max, T& out) {
+std::string ParseNumber(const std::string& text, T min, T max, std::optional<T>& out) {
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it cannot use: "12x" gives 12 with `end` on the x,
@@ -24,6 +24,35 @@
         return "'" + text + "' is not a number from " + std::to_string(min) + " to " + std::to_string(max);
     out = v;
     return {};
+}
+
+// What a table entry does with the text given for its flag, as FlagParser::Add takes it.
+using Apply = std::function<std::string(const std::string&)>;
+
+// The builders below cover the common kinds of flag. The function each one returns refers to the
+// field itself, not to the builder's parameter, so it stays usable for as long as the field lives.
+
+// For a flag without a value: giving it sets `field`.
+Apply TurnOn(bool& field) {
+    return [&field](const std::string&) {
+        field = true;
+        return std::string();
+    };
+}
+
+// For a number from min to max, both included. A refused value leaves `field` as it was.
+template <typename T>
+Apply StoreNumber(std::optional<T>& field, T min, T max) {
+    return [&field, min, max](const std::string& v) { return ParseNumber<T>(v, min, max, field); };
+}
+
+// For text that must not be empty; `problem` is what the user is told when it is.
+Apply StoreText(std::string& field, std::string problem) {
+    return [&field, problem = std::move(problem)](const std::string& v) {
+        if (v.empty()) return std::string(problem);
+        field = v;
+        return std::string();
+    };
 }
 }  // namespace
 
@@ -84,24 +113,14 @@
     return out;
 }
 
-// The entries hold a reference to `o`, so it must outlive the returned parser.
+// The entries write straight into `o` and its fields, so it must outlive the returned parser. A flag
+// with a rule of its own passes a lambda instead of using one of the builders above.
 FlagParser MakeAppFlags(AppOptions& o) {
     FlagParser p;
-    p.Add("--help", "", "show this help and exit", [&o](const std::string&) {
-        o.help = true;
-        return std::string();
-    });
+    p.Add("--help", "", "show this help and exit", TurnOn(o.help));
     p.Add("--headless", "", "run without a window or sound (600 frames unless --frames says)",
-          [&o](const std::string&) {
-              o.headless = true;
-              return std::string();
-          });
-    p.Add("--frames", "N", "quit after N frames", [&o](const std::string& v) {
-        int n = 0;
-        std::string e = ParseNumber(v, 1, 100000000, n);
-        if (e.empty()) o.frames = n;
-        return e;
-    });
+          TurnOn(o.headless));
+    p.Add("--frames", "N", "quit after N frames", StoreNumber(o.frames, 1, 100000000));
     p.Add("--screenshot", "FILE.png", "write the screen to FILE.png after the last frame, then quit",
           [&o](const std::string& v) {
               // The length is tested first because size() - 4 would wrap around on shorter text;
@@ -112,61 +131,25 @@
               return std::string();
           });
     p.Add("--data-dir", "DIR", "keep settings and saves in DIR instead of the user's data folder",
-          [&o](const std::string& v) {
-              if (v.empty()) return std::string("needs a folder");
-              o.dataDir = v;
-              return std::string();
-          });
-    p.Add("--seed", "N", "seed the game's random numbers (repeatable games)", [&o](const std::string& v) {
-        uint32_t n = 0;
-        // The type is spelled out because 0 and 4294967295u would deduce different ones. Seed 0 is
-        // valid, and the optional keeps it apart from no seed.
-        std::string e = ParseNumber<uint32_t>(v, 0, 4294967295u, n);
-        if (e.empty()) o.seed = n;
-        return e;
-    });
+          StoreText(o.dataDir, "needs a folder"));
+    // The type is spelled out because 0 and 4294967295u would deduce different ones. Seed 0 is
+    // valid, and the optional keeps it apart from no seed.
+    p.Add("--seed", "N", "seed the game's random numbers (repeatable games)",
+          StoreNumber<uint32_t>(o.seed, 0, 4294967295u));
     p.Add("--scene", "NAME", "start with the scene NAME of the build list instead of build index 0",
-          [&o](const std::string& v) {
-              if (v.empty()) return std::string("needs a scene name");
-              o.scene = v;
-              return std::string();
-          });
-    p.Add("--timing", "", "print start-up and frame times and peak memory on exit", [&o](const std::string&) {
-        o.timing = true;
-        return std::string();
-    });
+          StoreText(o.scene, "needs a scene name"));
+    p.Add("--timing", "", "print start-up and frame times and peak memory on exit", TurnOn(o.timing));
     p.Add("--gpu", "", "draw with the graphics card (vertical sync) instead of the software renderer",
-          [&o](const std::string&) {
-              o.gpu = true;
-              return std::string();
-          });
+          TurnOn(o.gpu));
     p.Add("--script", "FILE", "run the scenario script FILE headless and print its dumps (docs/tools.md)",
-          [&o](const std::string& v) {
-              if (v.empty()) return std::string("needs a script file");
-              o.script = v;
-              return std::string();
-          });
+          StoreText(o.script, "needs a script file"));
     p.Add("--autoplay", "", "let the bot play --scene headless; one JSON line per game",
-          [&o](const std::string&) {
-              o.autoplay = true;
-              return std::string();
-          });
+          TurnOn(o.autoplay));
     p.Add("--games", "G", "games for --autoplay (1 unless given) or per level for --report (20)",
-          [&o](const std::string& v) {
-              int n = 0;
-              std::string e = ParseNumber(v, 1, 100000, n);
-              if (e.empty()) o.games = n;
-              return e;
-          });
+          StoreNumber(o.games, 1, 100000));
     p.Add("--report", "", "play seeded bot games of every level and print a table per level",
-          [&o](const std::string&) {
-              o.report = true;
-              return std::string();
-          });
-    p.Add("--json", "", "print the --report as JSON", [&o](const std::string&) {
-        o.json = true;
-        return std::string();
-    });
+          TurnOn(o.report));
+    p.Add("--json", "", "print the --report as JSON", TurnOn(o.json));
     return p;
 }
 
